The disabled cell of a glyph strip is built from the dark pixels of the picture alone. A picture drawn entirely in light colours has no such pixels, so its disabled cell comes out completely transparent and a disabled button would show no picture at all. A glyph with a disabled cell should stay recognisable there even when the picture is pale throughout: its outline should appear in the same shadow and highlight colours that the other glyphs use. Pictures that do have dark parts must keep exactly the disabled look they have today.

CopyDisabled decides what to engrave with a single test. The dark lambda accepts a pixel of the source cell when it is not PictolibKeyColor and its qGray value is below kDarkBelow, which is 176. The target cell is first filled with the key colour. Then each dark pixel puts a white highlight one pixel below and to the right, if that position is inside the cell, and finally each dark pixel is painted in kShadow. Anything that fails the test contributes nothing to the target cell.

That suits a picture with dark lines or dark areas, but the threshold is absolute. If every drawn pixel has a grey value of 176 or more, dark is false everywhere, neither drawing loop does anything, and the target cell remains pure key colour. The strip still has its second cell, so a caller has no hint that this cell is empty. GSpdBtn takes its pictures from LoadBmp by default, so a button that uses the second cell for its disabled state would probably show a blank face. Whether any glyph in the current catalogue is that pale still has to be checked, but nothing in this function protects a new one.

The simplest idea is to raise kDarkBelow. I reject it because it would change the engraving of every picture that has mid-tones, and a high enough value would turn detailed pictures into solid grey blobs. The threshold does its job for pictures with contrast, so I want it to stay at 176 for them.

A threshold relative to the picture's own darkest and lightest pixel is the next candidate. It fails in the most likely case, a picture in one flat light colour, because there is no darker part to select. Engraving the whole silhouette would always give something, but it loses any holes and edges in a solid grey patch. The outline keeps the shape readable and leaves room for the highlight inside it, which is closer to the engraved look the function is after. So I fall back to the outline, and only when there are no dark pixels at all.

To choose between the two sources I need to know whether any dark pixel exists before I draw anything. The lambda answers for one pixel at a time, so I collect the answers in a CellMask, a std::bitset with one flag per pixel of the cell. DrawnPixels fills it with the same two conditions the lambda has, with the grey limit as a parameter. EngravedPixels asks for the dark pixels first and returns them if any() is true. Otherwise it asks again with a limit of 256, which every qGray value is below, and returns the Outline of that mask.

Outline marks a drawn pixel when at least one of its four direct neighbours is not drawn. Marked treats coordinates outside the cell as unmarked, so a picture that runs up to the border of its cell gets an outline along that border instead of an open side. Strokes one pixel wide are kept whole, and the rims of holes are included. Any picture with at least one drawn pixel has a non-empty outline, since its topmost pixel has nothing drawn above it. A cell in which nothing is drawn still gives an empty disabled cell, which is right.

Take a picture that is a solid square of 0xE0E0E0 covering x and y from 4 to 7. Its grey value is 224, so today dark rejects all 16 pixels and the disabled cell is entirely key colour. With the fallback, the 12 border pixels of the square become 0x808080. The pixel at (5, 5) turns white because the corner at (4, 4) is engraved, and (8, 8) turns white because of the corner at (7, 7). The pixel at (6, 6) stays transparent, since (5, 5) is not part of the outline.

Now give the same square one black pixel at (5, 5). The dark mask is no longer empty, so the result is what it is today: shadow at (5, 5), highlight at (6, 6), and key colour elsewhere. This also shows the limit of the rule. A mostly pale picture with a few dark pixels keeps its sparse engraving. I accept that, because a minimum share of dark pixels would alter the look of pictures that already have a disabled image.

The drawing loops can keep their order, in which shadow is painted after highlight and therefore wins where they overlap. Only the condition changes, from dark to a lookup in the mask. The mask is complete before the first setPixel call, so the loops no longer read the source cell while they write. The comment above CopyDisabled has to mention the second source of the engraving.

A test can work through LoadBmp, the way the existing ones do. For every glyph whose strip is twice as wide as it is high, the second cell should contain at least one 0x808080 pixel. It should also contain no colours other than shadow, highlight and key. That guards future pale glyphs as soon as they are added. For a glyph with dark parts, a useful check is that each shadow pixel lies on a source pixel with a grey value below 176, which pins down that the fallback stays out of the way.

@@ -7,6 +7,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <bitset>
 
 namespace kv {
 
@@ -50,6 +51,28 @@
     return canvas;
 }
 
+// One flag per pixel of a cell, row by row.
+using CellMask = std::bitset<GlyphCellSize * GlyphCellSize>;
+
+// Pixels outside the cell count as unmarked.
+bool Marked(const CellMask& mask, int x, int y) {
+    const bool inCell = x >= 0 && x < GlyphCellSize && y >= 0 && y < GlyphCellSize;
+    return inCell && mask[y * GlyphCellSize + x];
+}
+
+// The marked pixels with an unmarked one directly above, below, left or right.
+CellMask Outline(const CellMask& mask) {
+    CellMask outline;
+    for (int y = 0; y < GlyphCellSize; ++y) {
+        for (int x = 0; x < GlyphCellSize; ++x) {
+            const bool enclosed = Marked(mask, x - 1, y) && Marked(mask, x + 1, y) &&
+                                  Marked(mask, x, y - 1) && Marked(mask, x, y + 1);
+            outline[y * GlyphCellSize + x] = Marked(mask, x, y) && !enclosed;
+        }
+    }
+    return outline;
+}
+
 void CopyFlattened(const QImage& cell, QImage& strip, int cellIndex) {
     const int x0 = cellIndex * GlyphCellSize;
     for (int y = 0; y < GlyphCellSize; ++y) {
@@ -59,29 +82,47 @@
     }
 }
 
+// The drawn pixels of a strip's cell whose grey value is below `grayBelow`.
+CellMask DrawnPixels(const QImage& strip, int cell, int grayBelow) {
+    const int x0 = cell * GlyphCellSize;
+    CellMask mask;
+    for (int y = 0; y < GlyphCellSize; ++y) {
+        for (int x = 0; x < GlyphCellSize; ++x) {
+            const QRgb c = strip.pixel(x0 + x, y);
+            mask[y * GlyphCellSize + x] = c != PictolibKeyColor && qGray(c) < grayBelow;
+        }
+    }
+    return mask;
+}
+
+// The darker parts of the picture, or its outline when it is pale throughout.
+CellMask EngravedPixels(const QImage& strip, int cell) {
+    constexpr int kDarkBelow = 176;
+    constexpr int kAnyGray = 256;
+    const CellMask dark = DrawnPixels(strip, cell, kDarkBelow);
+    return dark.any() ? dark : Outline(DrawnPixels(strip, cell, kAnyGray));
+}
+
 // The classic disabled look: the darker parts of the picture in button shadow,
 // with a highlight one pixel below and to the right, everything else transparent.
+// A picture without darker parts shows its outline that way, not an empty cell.
 void CopyDisabled(QImage& strip, int fromCell, int toCell) {
     constexpr QRgb kShadow = qRgb(0x80, 0x80, 0x80);
     constexpr QRgb kHighlight = qRgb(0xFF, 0xFF, 0xFF);
-    constexpr int kDarkBelow = 176;
-    const int from = fromCell * GlyphCellSize, to = toCell * GlyphCellSize;
-    auto dark = [&](int x, int y) {
-        const QRgb c = strip.pixel(from + x, y);
-        return c != PictolibKeyColor && qGray(c) < kDarkBelow;
-    };
+    const int to = toCell * GlyphCellSize;
+    const CellMask engraved = EngravedPixels(strip, fromCell);
     for (int y = 0; y < GlyphCellSize; ++y) {
         for (int x = 0; x < GlyphCellSize; ++x) strip.setPixel(to + x, y, PictolibKeyColor);
     }
     for (int y = 0; y < GlyphCellSize; ++y) {
         for (int x = 0; x < GlyphCellSize; ++x) {
-            if (!dark(x, y)) continue;
+            if (!Marked(engraved, x, y)) continue;
             if (x + 1 < GlyphCellSize && y + 1 < GlyphCellSize) strip.setPixel(to + x + 1, y + 1, kHighlight);
         }
     }
     for (int y = 0; y < GlyphCellSize; ++y) {
         for (int x = 0; x < GlyphCellSize; ++x) {
-            if (dark(x, y)) strip.setPixel(to + x, y, kShadow);
+            if (Marked(engraved, x, y)) strip.setPixel(to + x, y, kShadow);
         }
     }
 }
